In the PLY read benchmarks, the PlyReader and happly reads are each spelled out twice, once in the timed read-and-release benchmark and once in the child process that measures peak memory. The two copies can drift apart, and the time and memory figures would then describe different work. Each of these reads should be defined once and used for both figures, and the three read-and-release and copy benchmarks should share one timing loop. The happly benchmark should also obtain the mesh path before its clock starts, as the others do. Benchmark names, child work names and reported counters stay as they are.

The program gives two kinds of figure for the same reads: a time from the benchmarks and a peak memory from a child process. For the plain copy, both come from one function, plain_read_and_copy, which BM_PlainReadAndCopy and the "copy" branch of run_child call. The other two reads do not follow that pattern. BM_PlyReadAndReleaseBinaryMesh builds a ZORV::PlyReader and uses one index, and the "ply" branch of run_child writes the same two steps again. The happly read is duplicated in the same way. If someone changes what is touched after the read in one copy, the two figures stop describing the same work and nothing reports it.

The plain copy already shows the remedy, so I give the other two reads a function each: ply_read_and_release and happly_read_and_release. The reader is a local in each function, so it is released when the function returns. This matches the present code, where the reader goes out of scope at the end of each loop iteration, and in run_child at the end of its branch, before report_peak is called.

The three benchmarks then differ only in their path type and in the function they call. Each one loops over the state and sets the bytes processed from state.iterations () and mesh_bytes (). I put that into a small template, time_read, which takes the path and a pointer to the read function. It has to be a template because PlyReader and the plain copy take a QOB::String<char>, while happly takes a std::string. I could convert inside the functions and have a single signature, but the conversion would then be timed in every iteration, whereas today it happens once before the loop. The call through a pointer costs next to nothing beside the read of a whole mesh file.

BM_PlyReadBinaryMesh cannot use this loop. It holds its reader in a unique_ptr so that it can pause the timing, reset the pointer and resume, and that is the whole point of the benchmark. Passing a pause into time_read would complicate the simple cases for a single user. It therefore keeps its loop, its path and its own SetBytesProcessed call. What it does share with the other PlyReader code is the use of index 2 of item FACES - 1, so that expression moves into use_last_index, which both callers use. get_index_list is a const member of PlyReader, so a const reference is enough.

There is one difference in timing that I want. BM_HapplyReadAndReleaseBinaryMesh calls mesh_path () inside its loop, while the other two take the path before theirs. mesh_path probably creates the generated file on its first call. Suppose the program is run with a filter that selects only the happly benchmark. Under the present lines, that first call falls in the first timed iteration, so the iteration pays for making the mesh as well as reading it. Under the new lines, mesh_path () is evaluated as an argument of time_read, before the loop starts the clock, and the iteration times only the read and its release.

The child side gives the same outcome as before. With work "happly" and path "/tmp/a.ply", the present branch constructs a happly::PlyFile from that path and uses the last value of property 2 of "vertex". The new branch calls happly_read_and_release with the same path, which does the same. The byte count does not change either: 10 iterations over a file of 38,000,000 bytes set 380,000,000 bytes processed under both versions.

The happly object must stay non-const in its function, because getElement is not a const member of PlyFile. The PlyReader can be const, as it already is in the child. The benchmark functions keep their names, so the existing registrations and any filters that people use still match. The work names "ply", "happly", "copy" and "idle" also stay, and an unknown name still returns 2.

There is no separate unit to test here. A useful check is to build the program and run every benchmark once, then run the happly benchmark alone through a filter. The four peak memory cases should finish without "the child process failed", which confirms that the child still reaches each read and report_peak after it.

@@ -73,12 +73,37 @@
     return std::int64_t (std::filesystem::file_size (mesh_path ()));
 }
 
+// The last index of the last triangle, used so that the read is kept.
+void use_last_index (const ZORV::PlyReader& reader) {
+    benchmark::DoNotOptimize (reader.get_index_list (1, FACES - 1, 0)[2]);
+}
+
+// One read with its release, the same work for the timed benchmarks and for
+// the child processes that measure the peak memory.
+void ply_read_and_release (const QOB::String<char>& path) {
+    const ZORV::PlyReader reader (path);
+    use_last_index (reader);
+}
+
+void happly_read_and_release (const std::string& path) {
+    happly::PlyFile file (path);
+    benchmark::DoNotOptimize (file.getElement ("vertex").properties[2].values.back ());
+}
+
+// Times read on the mesh file; its path is made before the clock starts.
+template <class PATH>
+void time_read (benchmark::State& state, const PATH& path, void (*read) (const PATH&)) {
+    for (auto _ : state)
+        read (path);
+    state.SetBytesProcessed (state.iterations () * mesh_bytes ());
+}
+
 // Construction only: the reader is released with the clock stopped.
 void BM_PlyReadBinaryMesh (benchmark::State& state) {
     const QOB::String<char> path = QOB::String<char> (mesh_path ().c_str ());
     for (auto _ : state) {
         auto reader = std::make_unique<ZORV::PlyReader> (path);
-        benchmark::DoNotOptimize (reader->get_index_list (1, FACES - 1, 0)[2]);
+        use_last_index (*reader);
         state.PauseTiming ();
         reader.reset ();
         state.ResumeTiming ();
@@ -88,21 +113,12 @@
 
 // Construction and release, as a caller that reads one mesh pays for it.
 void BM_PlyReadAndReleaseBinaryMesh (benchmark::State& state) {
-    const QOB::String<char> path = QOB::String<char> (mesh_path ().c_str ());
-    for (auto _ : state) {
-        ZORV::PlyReader reader (path);
-        benchmark::DoNotOptimize (reader.get_index_list (1, FACES - 1, 0)[2]);
-    }
-    state.SetBytesProcessed (state.iterations () * mesh_bytes ());
+    time_read (state, QOB::String<char> (mesh_path ().c_str ()), ply_read_and_release);
 }
 
 // The happly layer's read of the same file, with its release.
 void BM_HapplyReadAndReleaseBinaryMesh (benchmark::State& state) {
-    for (auto _ : state) {
-        happly::PlyFile file (mesh_path ());
-        benchmark::DoNotOptimize (file.getElement ("vertex").properties[2].values.back ());
-    }
-    state.SetBytesProcessed (state.iterations () * mesh_bytes ());
+    time_read (state, mesh_path (), happly_read_and_release);
 }
 
 void plain_read_and_copy (const QOB::String<char>& path) {
@@ -115,10 +131,7 @@
 
 // The same file loaded whole and copied once into memory of its own.
 void BM_PlainReadAndCopy (benchmark::State& state) {
-    const QOB::String<char> path = QOB::String<char> (mesh_path ().c_str ());
-    for (auto _ : state)
-        plain_read_and_copy (path);
-    state.SetBytesProcessed (state.iterations () * mesh_bytes ());
+    time_read (state, QOB::String<char> (mesh_path ().c_str ()), plain_read_and_copy);
 }
 
 // One read in a child process of its own; counters in MB and as a multiple of
@@ -136,11 +149,9 @@
 
 int run_child (const std::string& work, const std::string& path) {
     if (work == "ply") {
-        const ZORV::PlyReader reader (QOB::String<char> (path.c_str ()));
-        benchmark::DoNotOptimize (reader.get_index_list (1, FACES - 1, 0)[2]);
+        ply_read_and_release (QOB::String<char> (path.c_str ()));
     } else if (work == "happly") {
-        happly::PlyFile reader (path);
-        benchmark::DoNotOptimize (reader.getElement ("vertex").properties[2].values.back ());
+        happly_read_and_release (path);
     } else if (work == "copy") {
         plain_read_and_copy (QOB::String<char> (path.c_str ()));
     } else if (work != "idle") {
